FindFacets only understands ASCII punctuation, so posts in Chinese or Japanese are marked up badly. A tag followed by "。" or "，" swallows that mark, a full-width space does not end a link or tag, and a link, mention or tag right after "（" or "：" is missed. Please make the full-width space, round brackets, number sign "＃" and the marks ，。、；：！？ work there. A facet should be able to start right after such a space, opening bracket or mark, and trailing marks and unopened closing brackets should stay outside it. "＃" should count as "#", including inside a tag, where it disqualifies it.

FindFacets decides where a facet starts and ends with tests on single bytes. Boundary accepts position 0, a position after an ASCII space, and a position after '('. RunEnd stops at ASCII whitespace, and TrimTrailing drops a closing ')' that the run did not open, plus a short set of ASCII sentence marks. The tag branch starts only on '#'. Each of these tests looks at one char, so none can recognise a character that takes three bytes in UTF-8.

That matters because Chinese and Japanese text normally uses the full-width forms and puts no space after them. An English sentence has a space between a colon and a tag, and that space makes Boundary return true. In a Chinese sentence the tag follows "：" directly, and the byte before it is the last byte of that colon, which is neither a space nor '('. The facet is missed although the author typed it correctly.

Take "今天，#新闻。". The two leading characters take six bytes and the comma three, so '#' is at byte 9. Today Boundary reads byte 8, which is 0x8C, and returns false, so there is no facet. With the full-width comma accepted as a boundary, the tag text starts at byte 10, its run ends at byte 19, and trimming "。" brings the end back to 16. The result is a tag from 9 to 16 with the value "新闻".

The end of a match goes wrong separately. For "#新闻。" at the start of a text, the present code gives a tag from 0 to 10 whose value is "新闻。", because the last byte of "。" is not in the ASCII set and the loop breaks at once. That is a different tag from the one the author meant. The value should be "新闻" and the span 0 to 7. Similarly, "#新闻　很好" with a full-width space is one run today, and it should end at byte 7.

I want to compare the full-width characters whole, as three-byte string_views, and not add their bytes to the existing byte tests. Space takes an unsigned char, and its safety rests on never matching a byte inside a multi-byte character. Accepting 0x80 there because U+3000 ends in it would split many ordinary characters. So Space stays limited to ASCII, its comment says so more precisely, and the callers test the full-width space beside it with ends_with or starts_with. In valid UTF-8 such a comparison cannot match across two characters.

The constants are written as hex escapes with their code points next to them, so their bytes do not depend on the source or execution character set the compiler assumes. The seven sentence marks go into one array, because both the start test and the trimming need them. A small predicate over that array keeps the two uses in agreement.

The start rule is deliberately wider than its ASCII counterpart. An ASCII comma is not a boundary and stays that way, since "a,#b" without a space is unusual prose. The full-width marks have their spacing built into the glyph, so a facet directly behind one is normal typing. A closing full-width bracket does not become a boundary, which matches how ')' is treated.

TrimTrailing needs the most care. The bracket rule must hold for both widths: "（＃新闻）" should lose its final bracket, while "#新闻（一）" should keep it because the run opened it. The present loop counts chars with std::count, which cannot count a three-byte character, so I replace it with a count of substring occurrences and use it for both pairs. Each width is balanced against its own opening bracket, and the loop steps back by three bytes or by one, depending on what it removed. For ASCII endings the comparison and the mark set are the same as before.

In the tag branch, the length of the sign becomes a value: one byte for '#', three for "＃", and zero when neither is there. The tag text starts after that length, so the stored value never includes the sign, while the facet still spans it. For "（＃新闻）" the present code finds nothing. The new code starts the facet at byte 3, reads the tag from byte 6, trims the bracket at byte 12 and gives 3 to 12 with "新闻".

A tag containing '#' is rejected today, and once "＃" opens a tag it has to be rejected inside one as well. Otherwise "＃a＃b" would become a single tag with the value "a＃b". The same check also affects "#a＃b", which is accepted at present and will no longer be. That is a visible difference, but it follows from treating the two signs alike. The digits test and the limit of 64 characters apply after the sign of either width, so "＃1" is still a number and not a tag.

A mark in the middle of a run stays in it, just as an ASCII comma does, because RunEnd gains only the full-width space. Cutting at every full-width mark would be a different rule for what a link or tag may contain, and I prefer to keep the two widths parallel. The adapter calls FindFacets on text and iterates over the Facet values, whose byte offsets keep their meaning, so it should need no change. That loop is probably where the facets of an outgoing post are built.

Tests should pin the exact offsets as well as the values, since an error in the three-byte step would show up there first. I would cover the examples above, a link and a mention directly after "：", a run ending in several marks such as "！？", and mixed endings such as "。)". ASCII cases belong next to them: "a,#b" still gives no tag, and a balanced "(b)" at the end of a tag is still kept.

@@ -5,7 +5,8 @@
  * resumes past the match, so facets come out in order and never overlap. BlocksOfFacets sorts the
  * network's facets by start and drops any that overlap an earlier one, leave the text, cut a UTF-8
  * character or are mentions without a DID. The gaps between the facets it keeps become "normal"
- * blocks.
+ * blocks. FindFacets also knows the full-width space, brackets, number sign and sentence marks of
+ * Chinese and Japanese text.
  */
 #include "relay/networks/BlueskyText.h"
 
@@ -15,40 +16,77 @@
 
 namespace {
 
-// Only ASCII whitespace counts, so no byte of a multi-byte UTF-8 character ever ends a run.
+// The full-width characters that can delimit a facet. Each is three bytes of UTF-8 and is compared
+// whole, so a part of another character never matches.
+constexpr size_t wideSize = 3;
+constexpr std::string_view wideSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view wideHash = "\xEF\xBC\x83";  // U+FF03
+constexpr std::string_view wideOpen = "\xEF\xBC\x88";  // U+FF08
+constexpr std::string_view wideClose = "\xEF\xBC\x89"; // U+FF09
+// Comma, full stop, enumeration comma, semicolon, colon, exclamation mark, question mark.
+constexpr std::string_view wideMarks[] = {"\xEF\xBC\x8C", "\xE3\x80\x82", "\xE3\x80\x81",
+                                          "\xEF\xBC\x9B", "\xEF\xBC\x9A", "\xEF\xBC\x81",
+                                          "\xEF\xBC\x9F"};
+
+bool EndsWithWideMark(std::string_view run) {
+    return std::any_of(std::begin(wideMarks), std::end(wideMarks),
+                       [&](std::string_view mark) { return run.ends_with(mark); });
+}
+
+// Only ASCII whitespace counts here, so no byte of a multi-byte UTF-8 character passes for a
+// space; callers test for wideSpace themselves.
 bool Space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Where a facet may start: at the beginning, after a space or an opening bracket.
+// Where a facet may start: at the beginning, after a space or an opening bracket, and after a
+// full-width sentence mark, which is typed without a space behind it.
 bool Boundary(std::string_view text, size_t at) {
-    return at == 0 || Space(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '(';
+    const std::string_view before = text.substr(0, at);
+    return before.empty() || Space(static_cast<unsigned char>(before.back())) ||
+           before.ends_with('(') || before.ends_with(wideSpace) || before.ends_with(wideOpen) ||
+           EndsWithWideMark(before);
 }
 
 // The run of characters from start that are not spaces.
 size_t RunEnd(std::string_view text, size_t start) {
     size_t end = start;
-    while (end < text.size() && !Space(static_cast<unsigned char>(text[end]))) {
+    while (end < text.size() && !Space(static_cast<unsigned char>(text[end])) &&
+           !text.substr(end).starts_with(wideSpace)) {
         ++end;
     }
     return end;
 }
 
+// How often a character, given as its UTF-8 bytes, occurs in the run.
+size_t CountOf(std::string_view run, std::string_view character) {
+    size_t count = 0;
+    for (size_t at = run.find(character); at != std::string_view::npos;
+         at = run.find(character, at + character.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Sentence punctuation after a link, mention or tag is not part of it; a closing bracket is
-// kept only when the run opened one.
+// kept only when the run opened one of the same width.
 size_t TrimTrailing(std::string_view text, size_t start, size_t end) {
     while (end > start) {
-        const char c = text[end - 1];
-        if (c == ')') {
-            const std::string_view run = text.substr(start, end - start);
-            if (std::count(run.begin(), run.end(), '(') >=
-                std::count(run.begin(), run.end(), ')')) {
+        const std::string_view run = text.substr(start, end - start);
+        const bool wide = run.ends_with(wideClose) || EndsWithWideMark(run);
+        if (run.ends_with(')')) {
+            if (CountOf(run, "(") >= CountOf(run, ")")) {
                 break;
             }
-        } else if (std::string_view(".,;:!?\"'").find(c) == std::string_view::npos) {
-            break;
-        }
-        --end;
+        } else if (run.ends_with(wideClose)) {
+            if (CountOf(run, wideOpen) >= CountOf(run, wideClose)) {
+                break;
+            }
+        } else if (!wide &&
+                   std::string_view(".,;:!?\"'").find(run.back()) == std::string_view::npos) {
+            break;
+        }
+        end -= wide ? wideSize : 1;
     }
     return end;
 }
@@ -110,11 +148,14 @@
             i = std::max(end, i + 1);
             continue;
         }
-        if (rest.starts_with('#')) {
+        // The bytes of the number sign that opens a tag, 0 when there is none.
+        const size_t sign = rest.starts_with('#') ? 1 : rest.starts_with(wideHash) ? wideSize : 0;
+        if (sign > 0) {
             // The tag runs to the next space, so "#a#b" is one run that fails the '#' test and is
             // skipped whole.
-            const size_t end = TrimTrailing(text, i + 1, RunEnd(text, i + 1));
-            const std::string_view tag = text.substr(i + 1, end - i - 1);
+            const size_t from = i + sign;
+            const size_t end = TrimTrailing(text, from, RunEnd(text, from));
+            const std::string_view tag = text.substr(from, end - from);
             // "#1" is a number, not a tag; the network takes tags of up to 64 characters.
             const bool digits = tag.find_first_not_of("0123456789") == std::string_view::npos;
             // The count skips UTF-8 continuation bytes (10xxxxxx), so it counts characters, not
@@ -122,7 +163,8 @@
             const auto chars = std::count_if(tag.begin(), tag.end(), [](char c) {
                 return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
             });
-            if (!tag.empty() && !digits && chars <= 64 && tag.find('#') == std::string::npos) {
+            if (!tag.empty() && !digits && chars <= 64 && tag.find('#') == std::string::npos &&
+                tag.find(wideHash) == std::string::npos) {
                 found.push_back({Facet::Kind::tag, i, end, std::string(tag)});
             }
             i = std::max(end, i + 1);
